The test of a new design made from a series' beads makes one QtTest comparison for each cell and each palette color. Even a 40 by 30 board costs over a thousand comparisons per row, and a failure never says which cell or color is wrong. At that price the largest board the dialog offers, 256 by 256, goes untested. Make these whole-design checks cheap, have a failure name the place, and cover the largest board for both series. Also check that the design made after declining to save has the requested height and is empty. No existing check may be weakened.

The hot part of this test is the pair of loops in newDesignOfTheSeriesBeads. The first calls QCOMPARE once per palette entry from 1 to beads, and the second calls it once per cell of a 40 by 30 board. Each call goes through QtTest's comparison machinery with the stringified expressions, the file and the line. Depending on the Qt version, it probably also turns both values into text even when they are equal. With QtTest's most verbose output, each of these comparisons is logged as well.

The numbers follow directly from the data. The board has 1200 cells, so the row with 174 beads makes 1374 comparisons in these loops and the row with 253 beads makes 1453. On a board of 256 by 256 the cell loop alone would make 65536 comparisons. What each one actually examines is a single byte from GetPin, which is an inline read of the grid, so the assertion costs far more than the check it performs.

The loops are also poor at explaining a failure. Suppose cell (3, 2) holds index 1 after the command. The present code stops at that cell and reports an actual value of 1 against an expected 0, with the expressions int(d.GetPin(x, y)) and 0, but x and y are never printed. A wrong palette entry is similar: the report shows two color values as plain integers and leaves out the index i.

I want to keep the coverage and move the assertion out of the loop. Two small helpers in the anonymous namespace do the scanning with ordinary comparisons. WrongColor walks the palette entries and FilledCell walks the cells. Each returns an empty QString when everything is right, and otherwise a text describing the first fault. The test then makes one QCOMPARE of that text against QString(), so a passing row makes two comparisons where it used to make 1374 or 1453.

With the same example fault, FilledCell returns "cell (3, 2) holds 1", and QCOMPARE prints that as the actual value. For a color, suppose entry 5 is 0x0000ff while its bead has red 254 and no green or blue. WrongColor then returns a text that starts with "color 5 is 0x0000ff", followed by the bead's code and 0x0000fe. The formatting runs only on the failing path, so a correct design never pays for it.

I considered a cheaper check for emptiness, namely asking GetPinCount for index 0 and comparing it with the number of cells. That would trust the bookkeeping rather than the grid, and the present test reads the grid itself. A count could be right while a cell is wrong, so that would weaken the check. Comparing FormatCsv output would cover the cells too, but it builds the whole file text and its failure message would be unreadable on a large board.

Stopping at the first fault loses nothing. QCOMPARE already returns from the test function when it fails, so the present loops never get past the first wrong cell or color either. The order of the scans stays the same as well: palette entries upwards from 1, then rows from the top with columns from the left.

FilledCell takes its bounds from GetWidth and GetHeight instead of repeating the expected size. On its own that could hide a board that is too small, but the test compares both dimensions with the requested board before it scans anything. WrongColor is given the number of beads to check and first makes sure the series has that many. A series table that has shrunk therefore gives a readable message rather than an index outside the vector.

Once the scan is cheap, the largest board is worth testing. I add a board column of type QSize and produce both series rows for 40 by 30 and for 256 by 256. The dialog's size boxes have 256 as their maximum and CZUVAData sets kMaxBoardSide to 256, so the command should accept this size like any other. The smaller board stays because its sides differ, so it would catch width and height being swapped, which a square board cannot do.

The extra rows are not free. Each row constructs its own EditorFixture, which opens a main window, so two more rows mean two more windows. I accept that because the rows stay independent of each other. Sharing one window would bring the question about unsaved changes into later rows, since a design taken over through NewDesignFrom is marked modified. The saving I am after is in the comparisons, and it is what keeps the 65536-cell scan from dominating a large row.

The last step of unsavedQuestionFirst can use the same helper. After the person declines to save, it checks only that the new width is 10. A design of the wrong height, or one that kept cells of the old board, would pass. I add the height check and one FilledCell call, which also establishes that the pin painted at the start of that test is gone. For a board of 10 by 10 this is a scan of 100 cells and a single comparison.

Nothing outside the test has to change, because the helpers only read through GetColor, GetPin, GetWidth and GetHeight. I add direct includes for QSize, QString and the design header, since the file now names those types itself. The row names get the board size appended, so anyone who selects a single row by name on the command line needs the new name. What the tests pin down is the dimensions, the exact bead colors in series order, and an empty grid at both board sizes.

@@ -5,13 +5,16 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
 
 #include "EditorFixture.h"
 #include "ModalDriver.h"
 #include "app/ZUVABrandPalettes.h"
 #include "app/ZUVADlgNewFromBeads.h"
 #include "commands/ZUVACommandIds.h"
+#include "design/ZUVAData.h"
 #include "document/ZUVADocument.h"
 #include "palette/ZUVAColorSel.h"
 #include "tests/ZUVATestMain.h"
@@ -24,6 +27,41 @@
     dlg->AcrossBox()->setValue(across);
     dlg->DownBox()->setValue(down);
     dlg->Buttons()->button(QDialogButtonBox::Ok)->click();
+}
+
+// The checks over a whole design scan it with plain comparisons and leave
+// one QCOMPARE to the test: one for every cell of the largest board would be
+// 65536 of them. Each answers an empty text when all is right, else what is
+// wrong at the first place found.
+
+// The palette's entries 1 to beads against the series' first beads.
+QString WrongColor(const CZUVAData &d, const ZUVABeadPalette &series, int beads)
+{
+    if (int(series.size()) < beads)
+        return QStringLiteral("the series has only %1 beads").arg(int(series.size()));
+    for (int i = 1; i <= beads; ++i) {
+        const ZUVABead &bead = series[std::size_t(i - 1)];
+        const COLORREF got = d.GetColor(std::uint8_t(i));
+        const COLORREF wanted = ZUVARgb(bead.r, bead.g, bead.b);
+        if (got != wanted)
+            return QStringLiteral("color %1 is 0x%2, bead %3 is 0x%4")
+                .arg(i)
+                .arg(got, 6, 16, QLatin1Char('0'))
+                .arg(QString::fromStdString(bead.code))
+                .arg(wanted, 6, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Every cell of the board against index 0.
+QString FilledCell(const CZUVAData &d)
+{
+    const int across = d.GetWidth(), down = d.GetHeight();
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x)
+            if (d.GetPin(x, y) != 0)
+                return QStringLiteral("cell (%1, %2) holds %3").arg(x).arg(y).arg(int(d.GetPin(x, y)));
+    return QString();
 }
 
 }  // namespace
@@ -61,30 +99,32 @@
     {
         QTest::addColumn<QString>("series");
         QTest::addColumn<int>("beads");  // colors the palette gets
-        QTest::addRow("Artkal C: every bead") << "artkal-c" << 174;
-        QTest::addRow("MARD: the first 253") << "mard" << 253;
+        QTest::addColumn<QSize>("board");
+        // Sides that differ, then the largest board the dialog offers.
+        for (const QSize &board : {QSize(40, 30), QSize(256, 256)}) {
+            const int across = board.width(), down = board.height();
+            QTest::addRow("Artkal C: every bead, %d x %d", across, down) << "artkal-c" << 174 << board;
+            QTest::addRow("MARD: the first 253, %d x %d", across, down) << "mard" << 253 << board;
+        }
     }
     void newDesignOfTheSeriesBeads()
     {
         QFETCH(QString, series);
         QFETCH(int, beads);
+        QFETCH(QSize, board);
         EditorFixture f;
-        WhenShown<CZUVADlgNewFromBeads>(
-            [&](CZUVADlgNewFromBeads *dlg) { Answer(dlg, series.toUtf8().constData(), 40, 30); });
+        WhenShown<CZUVADlgNewFromBeads>([&](CZUVADlgNewFromBeads *dlg) {
+            Answer(dlg, series.toUtf8().constData(), board.width(), board.height());
+        });
         f.Run(ID_BEADS_NEW_FROM_BEADS);
         const CZUVAData &d = f.Data();
-        QCOMPARE(d.GetWidth(), 40);
-        QCOMPARE(d.GetHeight(), 30);
+        QCOMPARE(d.GetWidth(), board.width());
+        QCOMPARE(d.GetHeight(), board.height());
         QCOMPARE(int(d.GetColorCount()), beads + 1);
         const ZUVABrand *brand = ZUVAFindBrand(series.toStdString());
         QVERIFY(brand != nullptr);
-        for (int i = 1; i <= beads; ++i) {
-            const ZUVABead &bead = brand->beads[std::size_t(i - 1)];
-            QCOMPARE(d.GetColor(std::uint8_t(i)), ZUVARgb(bead.r, bead.g, bead.b));
-        }
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                QCOMPARE(int(d.GetPin(x, y)), 0);
+        QCOMPARE(WrongColor(d, brand->beads, beads), QString());
+        QCOMPARE(FilledCell(d), QString());
         QCOMPARE(int(d.GetCurrentColor()), 1);
         QCOMPARE(f.frame->GetDocument()->GetBrand(), series.toStdString());
         // The palette window names the first bead by its code.
@@ -116,6 +156,9 @@
         WhenShown<CZUVADlgNewFromBeads>([](CZUVADlgNewFromBeads *dlg) { Answer(dlg, "hama", 10, 10); });
         f.Run(ID_BEADS_NEW_FROM_BEADS);
         QCOMPARE(f.Data().GetWidth(), 10);
+        QCOMPARE(f.Data().GetHeight(), 10);
+        // The pin painted at the start is gone with the old design.
+        QCOMPARE(FilledCell(f.Data()), QString());
     }
 };
 
